When a check fails in RegistryLoadFrameSteps, the output shows the case name and the two compared values, but not why the component refused or aborted the load. Failures there should also report the component's abort flag, its abort reason, the file type and the number of finish events. The reason must belong to the failing case, not to an earlier one. What the test checks stays unchanged.

The loop in RegistryLoadFrameSteps runs each case on the same io_ and then compares the finish count, the abort flag, the picture height and several parameters. Each check prints only its own two values. If Aborting() is true where c.aborting is false, the output says that much and stops. The component also keeps a short text naming the refusal, which a filter sets through TIOProgressRecord::Abort, yet none of these checks prints it. That text is the most useful clue for telling a refused load from a reader that gave up.

I want one description of the component's state that can be appended to any check, so I put a small member function, Outcome(), in the Dispatch fixture, where io_ and log_ live. It has to be streamed onto the checks and not placed in the SCOPED_TRACE. The trace text is built at the top of the loop body, before the load runs, so it would describe the state the previous case left behind. A message streamed onto an EXPECT macro is evaluated only when the check fails, which is after the call, and it costs nothing on a passing run.

A stale reason is the trap here. TIOProgressRecord::Abort(reason) stores its text only while the stored reason is empty, so the first one wins. The loop sets stale values for the name, the type and ExifMake and inverts the abort flag, but it leaves the reason alone. A load probably empties the reason itself, but a diagnostic should not depend on the code under test behaving well. I therefore empty the reason next to the other starting values. No check in this loop compares the reason, so emptying it changes no expectation.

Take a case that expects no abort and suppose the load is refused with the text "damaged header", type 100 and a finish count of 4. At present the flag check reports true against false under the case name. With Outcome() it also prints: abort flag: true, reason: "damaged header", type: 100, finish events: 4. In a second example finished is 4, c.finishes is true and the event does not fire. The present output shows 4 against 5. The new output adds the flag and the reason, so I can see whether the load was refused early or completed without its event. An empty reason shows as a pair of quotes, which tells me that nobody gave one.

I build the text with ::testing::Message, which prints a bool as true or false and needs no further include. Outcome() is not const, because I would have to check whether the reason's getter is. The conditions, expected values and order of the checks stay as they are, and so does the choice between EXPECT_ANY_THROW and EXPECT_NO_THROW. Both of those get the same message, since an exception that is missing or unexpected is where the reason helps most. No separate test is needed, because the text appears only when a check fails.

@@ -27,6 +27,14 @@
     IOTest::SetUp();
     IERegisterFormatOps(ioftBmp, FakeBmpOps());
     log_.Attach(io_);
+  }
+  // What the last call left on the component, to be streamed onto a check. It is built only when the
+  // check fails, so it shows the state after the call, which a SCOPED_TRACE made before it cannot.
+  std::string Outcome() {
+    return (::testing::Message() << "abort flag: " << io_.Aborting() << ", reason: \"" << io_.GetAbortReason()
+                                 << "\", type: " << io_.Params().FileType
+                                 << ", finish events: " << log_.Finish)
+        .GetString();
   }
   TDudarEzIO io_;
   EventLog log_;
@@ -535,6 +543,9 @@
     // Starts from the opposite of the expected flag, so a load has to lower a raised flag as well
     // as raise a lowered one.
     io_.SetAborting(!c.aborting);
+    // The first reason is the one kept, so it is emptied here: the reason that a failed check prints
+    // must not come from an earlier case.
+    io_.SetAbortReason("");
     const int finished = log_.Finish;
     const std::string file = Path(c.missingFile ? "missing.fkx" : "a.fkx");
     TMemoryStream stream;
@@ -546,18 +557,18 @@
       else io_.LoadFromFileAs(file, 100);
     };
     if (c.raises) {
-      EXPECT_ANY_THROW(run());
+      EXPECT_ANY_THROW(run()) << Outcome();
     } else {
-      EXPECT_NO_THROW(run());
+      EXPECT_NO_THROW(run()) << Outcome();
     }
-    EXPECT_EQ(log_.Finish, finished + (c.finishes ? 1 : 0));
-    EXPECT_EQ(io_.Aborting(), c.aborting);
-    EXPECT_EQ(io_.GetIEBitmap()->Height(), c.height);
-    EXPECT_TRUE(io_.Params().ExifMake.empty());
+    EXPECT_EQ(log_.Finish, finished + (c.finishes ? 1 : 0)) << Outcome();
+    EXPECT_EQ(io_.Aborting(), c.aborting) << Outcome();
+    EXPECT_EQ(io_.GetIEBitmap()->Height(), c.height) << Outcome();
+    EXPECT_TRUE(io_.Params().ExifMake.empty()) << Outcome();
     // The type is recorded before the reader runs and survives its exception. When the file cannot
     // be opened, type and name stay cleared; a stream load has no name to record.
-    EXPECT_EQ(io_.Params().FileType, c.missingFile ? 0 : 100);
-    EXPECT_EQ(io_.Params().FileName, c.stream || c.missingFile ? u"" : Utf8ToUtf16(file));
+    EXPECT_EQ(io_.Params().FileType, c.missingFile ? 0 : 100) << Outcome();
+    EXPECT_EQ(io_.Params().FileName, c.stream || c.missingFile ? u"" : Utf8ToUtf16(file)) << Outcome();
   }
 }
 
